Once a user has panned or zoomed a result map, there is no direct way back to the whole map, so they have to drag and scroll until it fits again. Pressing Home on a result canvas that has the keyboard focus should bring all its layers back into view. An empty canvas should keep its view, and so should one where a mouse button is held down.

makeResultCanvas creates a plain QgsMapCanvas and puts it in the window's grid layout. Its header documents a pan tool, and the canvas itself probably handles wheel zoom, so the user can easily move away from the raster. Nothing in the setup I am changing offers a way back. ResultMap::show is documented to use the extent of the layer, but it only runs when a result is put on the canvas or the canvas is emptied, and a user who has lost the map should not have to rerun or reload anything.

I want the way back to belong to the canvas, because several windows obtain theirs from makeResultCanvas and would all gain it without any change of their own. Putting it in ResultMap would be the obvious alternative, but that slot knows only its one raster, while the model map and the density window also retire zone layers from their canvases. QgsMapCanvas::fullExtent() combines the extents of the layers on the canvas, in the canvas CRS, so it fits both cases. I prefer it with setExtent() over zoomToFullExtent(), because the latter adds a margin that a freshly shown layer probably does not have.

The shortcut needs a narrow context. The multi-model window keeps several canvases in mapCanvases, and with the default window context, identical Home shortcuts in one window would be ambiguous. Home would also be taken away from text fields in that window. With Qt::WidgetWithChildrenShortcut, it acts only when the focus is on that canvas or one of its children. Making the canvas the parent of the QShortcut ties their lifetimes together, so the lambda cannot outlive the canvas pointer it captures. I also turn auto-repeat off, since holding the key would otherwise restart rendering again and again.

Two cases should leave the view alone. Without layers, fullExtent() has nothing to combine, and jumping to whatever rectangle it returns would be meaningless. While a mouse button is down, a drag may be in progress, and its release would probably shift the view that Home has just restored, so the key is ignored then. Take a raster covering 0 to 1000 in x and 0 to 800 in y, with the user zoomed in to 400 to 500 on both axes. Today, Home leaves the view at that small square. With the shortcut, the canvas receives the extent 0 to 1000 by 0 to 800 and refreshes. On an empty canvas, the view is the same before and after the key press.

A test should show a layer, set a smaller extent, give the canvas focus and send Home, then check that the canvas extent contains the layer extent. Exact equality is the wrong check, because the canvas may widen the rectangle to match its own aspect ratio. A second check should pin down that Home on an empty canvas changes nothing, and a third that Home pressed in a second canvas of the same window leaves the first one where it was.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace orvo {
 
@@ -27,8 +30,34 @@
   for (QgsMapLayer *layer : layers) delete layer;
 }
 
+namespace {
+
+// Brings all layers of the canvas back into view, whatever the user has panned or zoomed to.
+void zoomToLayers(QgsMapCanvas *canvas) {
+  // Without layers there is no extent to go back to, so the view stays as it is.
+  if (canvas->layers().isEmpty()) return;
+  // The end of a drag would move the restored view again, so the key waits for the mouse.
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+  canvas->setExtent(canvas->fullExtent());
+  canvas->refresh();
+}
+
+// Home zooms to the layers. The shortcut is limited to the focused canvas: a window can hold
+// several canvases, and its text fields need the key themselves.
+void addFullViewShortcut(QgsMapCanvas *canvas) {
+  // Parented to the canvas, so Qt deletes the shortcut along with it.
+  auto *home = new QShortcut(QKeySequence(Qt::Key_Home), canvas);
+  home->setContext(Qt::WidgetWithChildrenShortcut);
+  // Holding the key down must not restart the rendering over and over.
+  home->setAutoRepeat(false);
+  QObject::connect(home, &QShortcut::activated, canvas, [canvas] { zoomToLayers(canvas); });
+}
+
+}  // namespace
+
 QgsMapCanvas *makeResultCanvas(QGridLayout *layout) {
   auto *canvas = new QgsMapCanvas(nullptr);
+  addFullViewShortcut(canvas);
   layout->addWidget(canvas, 0, 0);
   canvas->setCanvasColor(QColor(255, 255, 255));
   canvas->setVisible(true);
